In the lobby start test, the three refused presses of OK each spell out the same capture and search of the message box. Only the last one also checks that no message is posted and that the lobby stays on top. State the expectation of a refusal once and hold all three presses to it, so that a wrong start shows at the press that causes it.

The start test presses OK three times before the host may start: without a colour, without a map, and with a player who is not ready. Each time it stores the result of Press_OK in its own variable (colourBox, mapBox, waitBox), searches it for the text name of the reason and streams the variable on failure. These pairs of lines differ only in the variable and the searched name. What a refusal means beyond its box, namely that app->posted is empty and the lobby is still the top menu, is checked only after the third press.

That makes the first two checks weaker than they look. Suppose the lobby showed NETWORK_YOU_MUST_SELECT_A_COLOUR_BEFORE_YOU_CAN_START and also posted a message to the application. Under the present lines the first press passes, because the box holds the expected name. The posted message is noticed only after the third press, where the failure appears to concern the waiting players. With a shared expectation, the first press itself fails on app->posted.empty(), and the output carries the colour reason.

I put the expectation into the fixture as Expect_Refused, which takes the name that the box must contain. It builds on Press_OK, because that helper already captures the text of a single press, and an accepted press still needs it to compare the text with an empty string. A loop over the three reasons would not fit: a colour is chosen before the second press, and a map and a victory choice come before the third, so the steps would have to be squeezed into a table. The presses stay where they are, and each becomes one line that names its reason.

Moving checks into a helper has a cost: a failure then points at the helper's line and not at the press. For this reason all three expectations stream the reason, and the one on the box also streams the captured text. They remain EXPECT checks, as they are today, so the test carries on after a failure and no call needs a wrapper to stop it. The check that kept.manorVictory is 1 stays in the test after the third press, since it concerns the kept settings and not the refusal. The comment there no longer needs to mention the posting and the menu stack.

The stricter checks on the first two presses should hold with the lobby as it stands. The lobby's OK pops menus only for a start that goes ahead, and the recording application most likely only appends to posted, so a list that is empty after the third press was also empty after the first two. Together the presses then pin down the order of the reasons, colour, then map, then players, and that none of them starts a game or leaves the lobby.

@@ -292,6 +292,16 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Presses OK and expects a refusal: the box names the reason, nothing is posted to the
+  // application and the lobby stays on top. Every check prints the reason, because a failure
+  // points at these lines and not at the press in the test.
+  void Expect_Refused(const std::string &reason) {
+    const std::string box = Press_OK();
+    EXPECT_NE(box.find(reason), std::string::npos) << reason << ": " << box;
+    EXPECT_TRUE(app->posted.empty()) << reason;
+    EXPECT_EQ(frontEnd->Get_Menu_Stack().back(), lobby) << reason;
+  }
+
   Temp_Directory root;
   platform::Registry store;
   // Must stay below store: members are built in the order they are declared, and this one is built
@@ -316,8 +326,7 @@
   lobby->Get_Victory_Group()->Select(CRetailMultiplayerServerLobby::VICTORY_DESTROY_ENEMY);
 
   // No colour and no map: the colour comes first.
-  const std::string colourBox = Press_OK();
-  EXPECT_NE(colourBox.find("NETWORK_YOU_MUST_SELECT_A_COLOUR_BEFORE_YOU_CAN_START"), std::string::npos) << colourBox;
+  Expect_Refused("NETWORK_YOU_MUST_SELECT_A_COLOUR_BEFORE_YOU_CAN_START");
   // A reference, so the later check of manorVictory sees what the third press kept without
   // fetching the settings again. The five values were kept although this press was refused.
   const Multiplayer_Game_Settings &kept = Multiplayer_Game_Settings::Current();
@@ -328,18 +337,14 @@
   EXPECT_EQ(kept.manorVictory, 0);
 
   Choose_Colour(3);
-  const std::string mapBox = Press_OK();
-  EXPECT_NE(mapBox.find("NETWORK_SELECT_A_MAP"), std::string::npos) << mapBox;
+  Expect_Refused("NETWORK_SELECT_A_MAP");
 
   Choose_Map();
   lobby->Get_Victory_Group()->Select(CRetailMultiplayerServerLobby::VICTORY_MANOR);
   // Colour and map are now set, and only Ann's readiness is lacking. The refused press still keeps
-  // the new victory choice, but it posts nothing and leaves the lobby on top.
-  const std::string waitBox = Press_OK();
-  EXPECT_NE(waitBox.find("NETWORK_STILL_WAITING_FOR_PLAYERS"), std::string::npos) << waitBox;
+  // the new victory choice.
+  Expect_Refused("NETWORK_STILL_WAITING_FOR_PLAYERS");
   EXPECT_EQ(kept.manorVictory, 1);
-  EXPECT_TRUE(app->posted.empty());
-  EXPECT_EQ(frontEnd->Get_Menu_Stack().back(), lobby);
 
   ann.Send(Network_App_Message::Encode_Player_Value(NETWORK_MSGID_PLAYER_READY_CHANGED,
                                                     Player_Value_Message{ann.id, 1}));
